An update check sends two requests, one for the manifest and one for the zip. Each spells out the same sequence of asking, turning a failed request into an error, and reading the limited body. The handling of a request that got no answer is also written twice, so a correction to either can easily miss its twin. State each of these once. User messages, log lines, size limits and the order of the steps must stay as they are. The one accepted difference is that the manifest's response is released once its body is read, before the zip is requested.

check_steps handles its two requests with the same four moves: call get, test the answer, build an UpdateError from the HttpFailure, and pass the response to read_body_limited. For the manifest the variables are answer and body, for the zip they are zip_answer and zip. Only the address, the limit and the function that words the failure differ. The repetition hides those three differences, which are what a reader actually needs to see.

A second duplicate sits in the two functions that word a failed request. Both manifest_request_error and release_download_error end by logging "transport: " with failure.description and returning unreachable(host). The rule that the client's description goes to the log alone, while the user reads the general text, is therefore kept by two pairs of lines. If someone reworded one log line, or dropped it, the other request would quietly behave differently.

I turn unreachable into no_answer_error, which takes the failure, the host and the log, writes the transport line and returns the general message. Keeping unreachable and adding a wrapper around it would leave a function with a single caller, so folding the two together is simpler. The explanation about the log and the user moves to no_answer_error, and the comment on manifest_request_error now says only which statuses are left for it.

For the requests I add fetch_body, which performs the request and returns the result of read_body_limited. It takes the wording of a failed request as a function from HttpFailure to UpdateError. I considered merging manifest_request_error and release_download_error behind a flag, but their texts differ on purpose: a missing manifest gets its own sentence on 404, while the zip's failure names the version. release_download_error is also declared in the header, so its signature has to stay. Passing the wording in keeps both functions intact and leaves the choice at the place where each request is made.

Take a failure with status 0 and the description "timed out". Today the manifest branch logs "transport: timed out" and returns the message that the host can’t be reached, and the zip branch does the same through its own copy. With the new lines both go through no_answer_error and give the same log line and the same message. A 503 for the manifest never gets that far, before or after: the status test returns "answered 503 when asked for the latest release" first.

The limits pass through unchanged. With manifest.size at 1000 and a zip body of 1500 bytes, read_body_limited returns 1001 bytes today, and fetch_body returns those same 1001 bytes, so verify still sees the surplus. An oversized manifest likewise still comes back cut at 1,048,577 bytes and goes on to parse_manifest. An error while reading is returned by fetch_body as it stands, and the existing tests on body and zip pass it on.

One thing does change: lifetime. At present answer is a local of check_steps, so the manifest's response lives until that function returns, through the zip download and the staging. Inside fetch_body it is destroyed as soon as the body has been read, so the first response is gone before the second request starts. The body is an owned std::string, so nothing refers back to the response, and get itself still lives for the whole check, so one client continues to serve both requests. With the real client this probably just frees the request handle earlier, which I consider an improvement. The callbacks capture by reference, which is safe because they are called only while fetch_body runs, and the temporary string from shown(manifest.version) outlives the call that uses it.

Tests should pin down that a status 0 failure gives the same transport line and the same message for the manifest and for the zip, and that a 404 still reads differently for each of them. A zip body longer than manifest.size should reach verify with exactly one extra byte. A fake client whose response holds a shared_ptr can also show that the manifest's response is released before the zip is requested.

@@ -26,13 +26,16 @@
 
 UpdateError download_error(std::string message) { return UpdateError{UpdateErrorKind::Download, std::move(message)}; }
 
-UpdateError unreachable(std::string_view host) {
+// For a request that got no answer at all (status 0), whichever of the two it was. The client's
+// description goes to the log alone and the user reads the general text.
+UpdateError no_answer_error(const HttpFailure& failure, std::string_view host,
+                            const std::function<void(std::string_view)>& log) {
+    log(fmt::format("transport: {}", failure.description));
     return download_error(fmt::format("{} can’t be reached. Check the internet connection, then try again.", host));
 }
 
 // The order of the tests matters: 404 gets its own text, another status such as 503 is quoted, and
-// only status 0, no answer at all, is left for the last lines. There the client's description goes
-// to the log alone and the user reads the general text.
+// only status 0 is left for no_answer_error.
 UpdateError manifest_request_error(const HttpFailure& failure, std::string_view host,
                                    const std::function<void(std::string_view)>& log) {
     if (failure.status == 404) {
@@ -41,8 +44,17 @@
     if (failure.status != 0) {
         return download_error(fmt::format("{} answered {} when asked for the latest release.", host, failure.status));
     }
-    log(fmt::format("transport: {}", failure.description));
-    return unreachable(host);
+    return no_answer_error(failure, host, log);
+}
+
+// One request and its body, read through read_body_limited. request_error words a failed request,
+// which reads differently for the manifest and the zip. The response is released on return.
+Result<std::string, UpdateError> fetch_body(const HttpGet& get, const std::string& address, std::uint64_t limit,
+                                            std::string_view host,
+                                            const std::function<UpdateError(const HttpFailure&)>& request_error) {
+    auto answer = get(address);
+    if (!answer) return err(request_error(answer.error()));
+    return read_body_limited(*answer, limit, host);
 }
 
 // Steps 1 to 19 of a check; an error ends it Failed.
@@ -53,11 +65,11 @@
     // One client serves both the manifest and the zip request.
     HttpGet get = steps.make_client();
 
-    auto answer = get(address);
-    if (!answer) return err(manifest_request_error(answer.error(), host, steps.log));
     // A body over the limit is no error here: it comes back cut at 1,048,577 bytes and goes on to
     // parse_manifest.
-    auto body = read_body_limited(*answer, kManifestBodyLimit, host);
+    auto body = fetch_body(get, address, kManifestBodyLimit, host, [&](const HttpFailure& failure) {
+        return manifest_request_error(failure, host, steps.log);
+    });
     if (!body) return err(std::move(body).error());
     auto parsed = parse_manifest(*body);
     if (!parsed) return err(std::move(parsed).error());
@@ -87,11 +99,11 @@
     job.core->update.with([&](UpdateState& state) { state.status = update_status::Downloading{manifest}; });
     request_repaint(*job.core);
 
-    auto zip_answer = get(download);
-    if (!zip_answer) return err(release_download_error(zip_answer.error(), host, shown(manifest.version), steps.log));
     // The manifest's size is the limit. With size 1000 a longer body returns as 1001 bytes, so the
     // surplus stays visible to verify; a shorter one is returned as it is.
-    auto zip = read_body_limited(*zip_answer, manifest.size, host);
+    auto zip = fetch_body(get, download, manifest.size, host, [&](const HttpFailure& failure) {
+        return release_download_error(failure, host, shown(manifest.version), steps.log);
+    });
     if (!zip) return err(std::move(zip).error());
 
     std::error_code ignored;
@@ -145,8 +157,7 @@
         return download_error(fmt::format("{} answered {} for the download of version {}. It will be tried again later.",
                                           host, failure.status, version));
     }
-    log(fmt::format("transport: {}", failure.description));
-    return unreachable(host);
+    return no_answer_error(failure, host, log);
 }
 
 UpdateStatus run_update_check(const UpdateJob& job, const CheckSteps& steps) {
